The RTF reader benchmark always builds a 5 MB article and times five runs. It honours `--ours-only` only as the first argument and silently ignores everything else. Profiling wants more runs, a quick check wants a smaller article, and growth with size cannot be measured at all.

Please accept `--megabytes N` (1 to 200) and `--runs N` (1 to 1000), in any order with `--ours-only`, with today's values as defaults. Arguments the benchmark does not understand should give a usage line and exit code 2. Both forms of output should state the article size and run count.

The benchmark has two numbers that decide what it measures, and both are literals. The loop that builds the article runs while `rtf.size() < 5 * 1024 * 1024`, and `BestSeconds` loops while `run < 5`. Anyone who wants another size or another number of runs has to change the source and rebuild, which is awkward for a tool whose purpose is to be run repeatedly under different conditions.

The one switch that exists is read in a fragile way. The test is `argc > 1 && std::string(argv[1]) == "--ours-only"`, so only the first argument counts and the others are never looked at. With two more options that becomes a trap, because the order in which they are typed would decide whether the switch works. Reading the arguments properly therefore belongs to the same change as adding the options.

Two command lines show the difference. With `--ours-only --runs 20`, the present lines match `argv[1]`, ignore the rest, time five runs and print only the milliseconds. With `--runs 20 --ours-only`, `argv[1]` is `--runs`, so the comparison fails and the program goes on to time `setHtml` as well. Under the new lines both command lines give `runs` equal to 20 and `oursOnly` equal to true, so both time our reader twenty times and stop there.

For the size, `--megabytes 1` has no effect today, and the loop still fills the article up to 5242880 bytes. With the new lines the target is 1048576 bytes. The loop appends whole copies of `rtfBody`, so the article ends somewhat above the target, by less than one copy plus the closing brace. That is how the 5 MB figure behaves already, and I see no reason to cut an article in the middle of a group to hit a size exactly.

I keep the settings in a small `Options` struct whose member initialisers are 5, 5 and false. A run without arguments therefore uses the same target size, the same number of runs and the same full comparison as before. `ParseOptions` fills the struct and returns false when it cannot make sense of the command line, and `main` then prints one usage line to `stderr` and returns 2. The parser knows nothing about printing, and the failure path sits in one place.

Qt's `QCommandLineParser` would be the obvious alternative, since the file already uses Qt. It would still leave me to convert and range-check both numbers, and its `process` call exits the program by itself. For three options a plain loop over `argv` is shorter and easy to follow. Environment variables would also work, but they would sit oddly beside a switch that is already a command line argument.

The parsing has to come after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. If I parsed first, those would be rejected as unknown although they work now. Parsing directly after the constructor also means that a mistyped option fails at once, before pandoc is started for the first article.

Rejecting unknown arguments is a deliberate change in behaviour. Today a misspelt `--our-only` quietly runs the whole comparison, and an extra word after `--ours-only` is dropped. With options that take values, silence is worse: a misspelt `--megabyte 50` would print figures for a 5 MB article that the user takes for 50 MB. The correct use of `--ours-only` alone continues to work.

The numbers go through `ReadCount`, which uses `std::from_chars` and demands that the whole argument is consumed. So `3x`, an empty string and a value too large for `int` all fail, and `0` and `-1` fail the lower bound. The lower bound matters in `BestSeconds`: with zero runs the loop would never execute and the function would return its starting value of 1e9 seconds as if it were a measurement. An option given last without its value falls through to the final branch and is rejected as well. If an option is repeated, the later value wins.

The upper limits are there to catch slips rather than to express a hard boundary. A `QTextDocument` counts its characters in an `int`, and 200 MB of RTF stays well inside that range, while a typo with extra zeros does not start filling memory. A thousand runs is already more than a profiler probably needs. The target size is computed as `std::size_t`, the type that `rtf.size()` is probably compared as anyway, so the multiplication has plenty of room.

Once size and runs vary, a result line has to carry them, or two saved outputs cannot be compared. The full comparison already prints the size in megabytes, so it only needs the run count, which I append to the ratio line. The `--ours-only` line has neither and gains both. Anything that scrapes those two lines by exact text would notice, so that still has to be checked. The opening comment also names 5 MB and five runs as fixed facts, so I rewrite it to describe the options and their defaults.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. No arguments should report about 5 MB and 5 runs. `--runs 1 --megabytes 1 --ours-only`, in any order, should print the single reader line with 1 run. `--runs 0`, `--runs` without a value, `--megabytes 201` and an unknown word should each print the usage line and exit with 2.

@@ -1,19 +1,69 @@
-// Reads a 5 MB RTF article into a QTextDocument with our reader, and the
+// Reads an RTF article into a QTextDocument with our reader, and the
 // same text as HTML with Qt's own QTextDocument::setHtml, both written by
 // pandoc from one markdown text, and prints the ratio (above 1: our reader
-// is faster). Best of five runs each, measured in the same run.
+// is faster), measured in the same run.
+//
+// --megabytes N  size of the RTF article (5 when not given)
+// --runs N       runs of each reader, of which the best counts (5 when not given)
+// --ours-only    times our reader alone, for profiling
 #include "richtext/rtf_reader.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTextDocument>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kMaxMegabytes = 200;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int megabytes = 5;
+    int runs = 5;
+    bool oursOnly = false;
+};
+
+// Reads a whole number from 1 to `limit`; false when `text` is anything else.
+bool ReadCount(std::string_view text, int limit, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool understood = false;
+        if (argument == "--ours-only") {
+            options.oursOnly = true;
+            understood = true;
+        } else if (argument == "--megabytes" && hasValue) {
+            understood = ReadCount(argv[++i], kMaxMegabytes, options.megabytes);
+        } else if (argument == "--runs" && hasValue) {
+            understood = ReadCount(argv[++i], kMaxRuns, options.runs);
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Pandoc(const QStringList& arguments, const std::string& input) {
     QProcess process;
@@ -47,9 +97,9 @@
 }
 
 template <typename Body>
-double BestSeconds(Body body) {
+double BestSeconds(int runs, Body body) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         body();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -61,7 +111,14 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_richtext [--megabytes 1..%d] [--runs 1..%d] [--ours-only]\n",
+                     kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
     const std::string chunk = Chunk();
     const std::string rtfBody = Pandoc({"-f", "markdown", "-t", "rtf"}, chunk);
     const std::string standalone = Pandoc({"-s", "-f", "markdown", "-t", "rtf"}, "x");
@@ -73,7 +130,8 @@
     const std::string header = standalone.substr(0, standalone.find("{\\pard"));
     std::string rtf = header;
     std::string html = "<html><body>";
-    while (rtf.size() < 5 * 1024 * 1024) {
+    const std::size_t targetBytes = static_cast<std::size_t>(options.megabytes) * 1024 * 1024;
+    while (rtf.size() < targetBytes) {
         rtf += rtfBody;
         html += htmlBody;
     }
@@ -83,16 +141,17 @@
 
     int rtfCharacters = 0;
     int htmlCharacters = 0;
-    const double ours = BestSeconds([&] {
+    const double ours = BestSeconds(options.runs, [&] {
         QTextDocument document;
         quarvel::richtext::ReadRtf(rtf, document);
         rtfCharacters = document.characterCount();
     });
-    if (argc > 1 && std::string(argv[1]) == "--ours-only") {
-        std::printf("RTF read in %.0f ms\n", ours * 1000); // for profiling the reader alone
+    if (options.oursOnly) { // for profiling the reader alone
+        std::printf("RTF %.1f MB read in %.0f ms (runs: %d)\n", rtf.size() / 1048576.0,
+                    ours * 1000, options.runs);
         return 0;
     }
-    const double qt = BestSeconds([&] {
+    const double qt = BestSeconds(options.runs, [&] {
         QTextDocument document;
         document.setHtml(htmlText);
         htmlCharacters = document.characterCount();
@@ -101,6 +160,7 @@
                 "(%.1f MB of HTML) %.0f ms (%d characters)\n",
                 rtf.size() / 1048576.0, ours * 1000, rtfCharacters, html.size() / 1048576.0,
                 qt * 1000, htmlCharacters);
-    std::printf("ratio (setHtml time / our RTF reader time): %.2fx\n", qt / ours);
+    std::printf("ratio (setHtml time / our RTF reader time): %.2fx (runs of each: %d)\n",
+                qt / ours, options.runs);
     return 0;
 }
